Routine names are cut at the first parenthesis of the demangled symbol. A lambda inside a gauge callback is therefore reported under the callback's own name, a method of a function-local class under the enclosing function's name, and a call operator as `Scale::operator`. A template argument written as a cast ends the name in an open `<`. A crash or hang report can then point at the wrong routine. Short names should identify the routine itself, with parameter lists, member qualifiers and clone suffixes left out. Plain functions such as `fuel1_gauge_cb` must keep the names they have today.

`ShortName` demangles a symbol, removes every `(anonymous namespace)::`, and then erases everything from the first `(` onwards, provided that parenthesis is not the first character. For a plain function this is right, because the first parenthesis opens its parameter list and nothing after the list matters. The rule silently assumes that a demangled name holds one parameter list, and that the list comes at the end.

That assumption fails for several ordinary C++ routines. A symbol that demangles to `fuel1_gauge_cb(GAUGEHDR*)::{lambda(ELEMENT*)#1}::operator()(ELEMENT*) const` is reduced to `fuel1_gauge_cb`, which is a different routine. The same happens to a method of a class declared inside a function. `Scale::operator()(double) const` becomes `Scale::operator`, and `void step<(Mode)1>(int)` becomes `void step<`, so every instantiation over `Mode` looks the same.

This matters because of where the names go. `module.cpp` hands `platform::RoutineSymbols` to `RegisterModuleSymbols`, and the names exist to say which routine a crash or a hang lies in. A missing name falls back to an offset, which is at least honest. A lambda reported as its enclosing callback sends the reader to the wrong body of code, and nothing in the name warns them.

The simplest alternative is to cut at the last parameter list instead of the first. That would keep the lambda, but it would leave the enclosing function's parameters and the lambda's own parameters in the middle of the name, so the result would no longer be short. Keeping the whole demangled string has the same fault, and it would also change the name of every plain C++ function. I prefer to remove each parenthesised group wherever it stands and copy everything else, which yields today's result when there is only one group at the end.

The one group that must survive is the `()` in `operator()`, since it is part of the name. I copy `operator()` whole when the character before it cannot belong to an identifier. Without that check, a function called `my_operator` with no parameters would come out as `my_operator()`, whereas today it is `my_operator`. Groups are matched by counting depth, so a parameter that is itself a function pointer, such as `void (*)(int)`, disappears together with the list that contains it.

Today the erase also discards whatever follows the parameters, so I have to discard it deliberately. Member qualifiers can now appear in the middle of a name, as in `Panel::draw() const::{lambda()#1}::operator()() const`, so I skip ` const`, ` volatile`, ` &` and ` &&` directly after each dropped group. The demangler's ` [clone .cold]` kind of suffix stands only at the end, so I cut the string there before scanning. A C symbol contains neither parentheses nor that suffix, so it passes through unchanged.

Following the lambda example through the new code, `fuel1_gauge_cb` is copied, `(GAUGEHDR*)` is dropped, `::{lambda` is copied, `(ELEMENT*)` is dropped, and `#1}::operator()` is copied. The last `(ELEMENT*)` and ` const` are then skipped. The result is `fuel1_gauge_cb::{lambda#1}::operator()`, where the present code gives `fuel1_gauge_cb`. In the same way `void step<(Mode)1>(int)` gives `void step<1>` instead of `void step<`, and `(anonymous namespace)::fuel1_gauge_cb(GAUGEHDR*, int, unsigned long)` still gives `fuel1_gauge_cb`.

Some things stay as they are on purpose. The return type that the demangler prints before a template function remains, because removing it safely means telling it apart from names such as `operator bool`, and that is a separate question. Two overloads of one function still share a short name, since their parameters are exactly what is left out. The present guard for a parenthesis in first position keeps a name from becoming empty, and I preserve that purpose by returning the unscanned string when nothing would be left.

The change stays inside `ShortName` and new helpers beside it in the anonymous namespace, so no declaration used elsewhere changes. The helpers take `std::string_view`, which needs `<string_view>`, and the identifier check needs `<cctype>`. The extra work is a single pass over each name plus some small allocations. It happens while the symbols are read, so a signal handler that looks up a name should not be affected.

A test should build a small module, or reuse an existing one, with a plain callback, a callback containing a lambda, a functor and a method of a local class, and then check the names that `RoutineSymbols` returns. It should pin the plain name exactly, because that is the result that must not move. The lambda's spelling comes from the demangler of the C++ runtime in use, so the test should probably check that the name starts with the enclosing function and is longer than it, instead of fixing the whole text. A const member function containing a lambda is worth including, as it exercises qualifiers in the middle of a name.

@@ -9,9 +9,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "host_limits.h"
@@ -30,8 +32,55 @@
 
 PosixLibrary* Of(Library lib) { return static_cast<PosixLibrary*>(lib); }
 
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The position after the parenthesis that closes the one at `open`, or the
+// end of s when none does.
+size_t AfterParens(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return s.size();
+}
+
+// The position after the member function qualifiers that start at `at`, or
+// `at` itself when there are none.
+size_t AfterQualifiers(std::string_view s, size_t at) {
+    static constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view q : kQualifiers) {
+            if (s.substr(at, q.size()) != q) continue;
+            at += q.size();
+            more = true;
+        }
+    }
+    return at;
+}
+
+// A demangled name without its parenthesised parts and the qualifiers after
+// them, wherever they stand; the "()" of a call operator is part of its name.
+std::string WithoutParameters(std::string_view s) {
+    constexpr std::string_view call = "operator()";
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        if (s.substr(at, call.size()) == call && (at == 0 || !IsNameChar(s[at - 1]))) {
+            out += call;
+            at += call.size();
+        } else if (s[at] == '(') {
+            at = AfterQualifiers(s, AfterParens(s, at));
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
+}
+
 // "(anonymous namespace)::fuel1_gauge_cb(GAUGEHDR*, int, unsigned long)"
-// reads "fuel1_gauge_cb".
+// reads "fuel1_gauge_cb", and a lambda inside it
+// "fuel1_gauge_cb::{lambda#1}::operator()".
 std::string ShortName(const char* mangled) {
     int status = 0;
     char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -39,9 +88,11 @@
     std::free(d);
     const std::string anon = "(anonymous namespace)::";
     for (size_t at; (at = s.find(anon)) != std::string::npos;) s.erase(at, anon.size());
-    const size_t paren = s.find('(');
-    if (paren != std::string::npos && paren > 0) s.erase(paren);
-    return s;
+    // The demangler puts a clone's suffix last: "f(int) [clone .cold]".
+    const size_t clone = s.find(" [clone ");
+    if (clone != std::string::npos) s.erase(clone);
+    const std::string name = WithoutParameters(s);
+    return name.empty() ? s : name;
 }
 
 struct Search {
